RtlStringCbCopyW, RtlStringCchCopyW and RtlStringCchLengthW handle text one character at a time. The length loop tests its bound for each character, and the copies go through the general text builder although they have a single string to store. The driver uses these routines for device, link and disk names, so the cost recurs wherever a name is built or measured. Please make plain copies and length measurement cheaper. Statuses, truncation and NUL termination must stay as they are, and the routines must still read nothing beyond the source's NUL or the given limit.

The two copy routines share CopyInto, which checks the destination, insists on a non-NULL source, and then builds a BoundedText, appends the source to it and returns Finish. BoundedText suits a destination filled from several pieces, because it tracks a length and a truncation flag between calls. A plain copy has one piece and is finished after it, so that state buys nothing. Append has to find the NUL and respect the capacity together, and it probably does so character by character.

RtlStringCchLengthW shows the same cost openly. Its loop evaluates both length < cchMax and psz[length] != 0 before each increment. The second test is unavoidable, since each character may be the terminator. The first need not run that often, because one comparison can establish that several more characters are within the limit.

Both jobs start from the same question: where is the NUL, if there is one among the first so many characters? I therefore want one helper, BoundedLength, that answers it and returns the maximum when it finds no NUL. While at least four characters remain it tests the bound once and then looks at four characters in order. A simple loop handles the remaining zero to three. The length routine can use the result directly, and CopyInto can use it to decide how much to move in one block.

Loading a whole machine word and testing it for a zero unit would scan faster still, but it reads characters behind the NUL. A source may be a literal or a buffer that ends right after its terminator, and a memory checker would rightly complain about such a read. The helper therefore tests the characters of a block strictly in order and returns at the first NUL. An unbounded length function is also wrong here: it could run past cchMax, and for a truncating copy it would walk the rest of a long source for no benefit.

For the copy, I pass characters, the full destination size including room for the NUL, as the maximum. If the result is less than characters, the text and its NUL fit, and one move of length + 1 characters stores both. If the result equals characters, there is no NUL in that range, so the text needs cutting: I move characters - 1 characters, write the NUL in the last slot and return STATUS_BUFFER_OVERFLOW. CheckDestination still runs first and its comment promises that a destination of 0 characters is refused, so characters - 1 cannot wrap.

Take the text \DosDevices\A:, which has 14 characters, and a destination of 64 characters. Today it goes through Append and Finish, and the result is STATUS_SUCCESS with the text terminated at index 14. With the helper, the scan passes the blocks starting at 0, 4 and 8 and finds the NUL as the third character of the block at 12, so it returns 14. CopyInto then moves 15 characters, or 30 bytes, and returns STATUS_SUCCESS. With a destination of 8 characters, the helper returns 8 after two blocks, the destination receives \DosDev with a NUL at index 7, and the status is STATUS_BUFFER_OVERFLOW. That is the cut at size - 1 which BoundedText documents.

For RtlStringCchLengthW with the same text and a cchMax of 64, the present loop makes 15 bound tests and 15 character tests. The new scan still makes 15 character tests but only 4 bound tests. If cchMax is 14, the scan covers three full blocks and then two single characters, returns 14 and never reads psz[14]. Since 14 is not less than cchMax, the status stays STATUS_INVALID_PARAMETER. A cchMax of 0 reads nothing and is refused in the same way.

I choose RtlMoveMemory over RtlCopyMemory for the block. Nothing in CopyInto forbids a source that shares memory with the destination, and copying a string onto itself or down within its own buffer should keep working. Copying upwards into an overlapping range has no sensible result in a forward character copy, so I do not treat that case as behaviour to preserve. The name copies I know of in the driver go from one structure to another or from a literal, and should not overlap at all.

I leave RtlStringCbPrintfW on BoundedText. It really does assemble its output from several pieces, and FormatInto owns the rules for conversions and arguments. Giving it a shortcut for some formats would duplicate those rules for an uncertain gain. I record this split in the comment at the head of the file, so that nobody later wonders why the copies bypass the class.

The tests should concentrate on the block boundaries. Source lengths from 0 to about 9, against destination sizes from 1 to about 10, cover a NUL in each block position and in the tail. They should check the status, the stored characters and the NUL, and that characters behind the destination size are untouched. A destination of one character deserves its own check: an empty source succeeds, while any other source leaves only the NUL and reports the overflow.

The same lengths should run through RtlStringCchLengthW, with cchMax just below, equal to and just above the position of the NUL. Placing the source at the very end of an exactly sized heap allocation under an address checker pins down the promise about reads. I expect the benefit to be largest for longer names. For very short ones it is probably small, and a benchmark should confirm both before anyone quotes a figure.

@@ -1,6 +1,10 @@
 // The counted safe-string routines. The destination is always left
 // NUL-terminated; text that does not fit is cut and reported as
 // STATUS_BUFFER_OVERFLOW.
+//
+// The copies have a single piece of text to store: they find its length first
+// and move it as one block. Only the formatting routine, which puts its text
+// together from several pieces, goes through BoundedText.
 #include <cstdarg>
 #include <string>
 
@@ -12,6 +16,36 @@
 #include "rtl_string.h"
 
 namespace {
+
+// Characters of `string` before its NUL, or `maximum` when there is no NUL
+// among the first `maximum` characters. The bound is tested once for every
+// four characters; the characters themselves are tested in order, so nothing
+// behind the NUL or the bound is ever read.
+SIZE_T BoundedLength(const WCHAR* string, SIZE_T maximum)
+{
+    SIZE_T length = 0;
+    while (maximum - length >= 4) {
+        const WCHAR* block = string + length;
+        if (block[0] == 0) {
+            return length;
+        }
+        if (block[1] == 0) {
+            return length + 1;
+        }
+        if (block[2] == 0) {
+            return length + 2;
+        }
+        if (block[3] == 0) {
+            return length + 3;
+        }
+        length += 4;
+    }
+    // The last three characters at most.
+    while (length < maximum && string[length] != 0) {
+        ++length;
+    }
+    return length;
+}
 
 // The real routines dereference what they are given; a NULL string faults.
 void RequireString(const WCHAR* string, const char* routine, const char* which)
@@ -28,9 +62,16 @@
         return status;
     }
     RequireString(source, routine, "source string");
-    host::rtl::BoundedText text(destination, characters);
-    text.Append(source);
-    return text.Finish();
+    SIZE_T length = BoundedLength(source, characters);
+    if (length < characters) {
+        // The text fits together with its NUL: one move stores both.
+        RtlMoveMemory(destination, source, (length + 1) * sizeof(WCHAR));
+        return STATUS_SUCCESS;
+    }
+    // No NUL within the destination's size: cut the text to leave room for one.
+    RtlMoveMemory(destination, source, (characters - 1) * sizeof(WCHAR));
+    destination[characters - 1] = 0;
+    return STATUS_BUFFER_OVERFLOW;
 }
 
 }  // namespace
@@ -86,9 +127,7 @@
     SIZE_T length = 0;
     NTSTATUS status = STATUS_INVALID_PARAMETER;
     if (psz != NULL && cchMax <= NTSTRSAFE_MAX_CCH) {
-        while (length < cchMax && psz[length] != 0) {
-            ++length;
-        }
+        length = BoundedLength(psz, cchMax);
         if (length < cchMax) {
             status = STATUS_SUCCESS;
         }
